A run should last as long as the program's own process, but today it follows the program's output instead. A program that closes standard output and standard error early loses the rest of its input and is then waited for with no time limit. A program that exits while something it started still holds the output open is reported as timed out.

Keep feeding the first kind from its input pipe and hold it to the deadline, give or take a moment. End the second kind's run when the program exits, with its real status. Kill leftovers in its process group, and do not wait for output they would print later.

The function finish decides that a run is over by calling pump with a predicate that always returns false. So pump can only come back when both output descriptors are closed, when the output limit is exceeded, or when the deadline passes. None of these is the event that matters, which is the end of the child's process. In most programs the outputs close because the process exits, so the difference stays hidden, but the two events can come apart in either direction.

The first direction is a program that closes its outputs and keeps working. pump sees child.out and child.err both negative and returns true, finish closes child.in, and then it sits in a blocking waitpid. The deadline no longer plays any part. Whatever remains in pending is also never written, because pump returns before it polls the input again. The program sees an early end of input, although it may still be reading.

Take the shell command "exec >&- 2>&-; sleep 100" with a time limit of 2 seconds. Under the present lines, pump returns true almost at once, waitpid blocks for about 100 seconds, and the result is exit status 0 with timed_out false. With the same redirections and "cat > copy" fed 1 MB, the copy holds only what went into the pipe before both ends of output were seen, which is normally far less than 1 MB.

The second direction is a program that exits while something it started still has the output pipe open. With "sleep 100 &" and the same 2 seconds, the shell exits immediately, but sleep inherits both outputs. pump finds nothing to read until the deadline and returns false, so finish sets timed_out. Then waitpid collects exit status 0. The result says both that the program exited normally and that it timed out, and the caller has waited the full 2 seconds for it.

The fix is to let finish watch the process itself. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it fits directly into the existing poll. I put it in a small class, EndWatch, whose destructor closes the descriptor. Whether the child has ended is asked with waitid and WNOWAIT, which leaves the status in place for the waitpid that finish already does.

The simpler alternative is to keep pump as it is and follow it with a waitpid using WNOHANG and short sleeps. That would bound the wait, but it would not feed the remaining input, and it would do nothing for the program that exits first. It would also add a sleep to ordinary runs, because a process closes its files shortly before it can be waited for. A descriptor in the same poll avoids that delay.

An older kernel or a restricted system may refuse pidfd_open. In that case EndWatch keeps -1, which poll ignores, and its patience method caps each poll at 5 milliseconds. The loop then has to tell a short poll that ran out from a deadline that ran out. It continues when poll returns 0 and the requested wait was shorter than the time left, and returns false otherwise. Output that arrives still wakes the poll at once.

pump itself has to keep its contract, because the interactive runs call it with predicates of their own and sometimes with a deadline only 20 milliseconds away. They rely on it returning when the output closes. So I turn its loop into move_bytes with an optional watch, and pump passes nullptr. Without a watch, the closed-output test, the poll timeout and the return values are those of today. With a watch, closed outputs no longer end the loop.

The deadline needs care at the edge. A program may close its outputs by exiting just before the limit, and the process may not be waitable for a moment afterwards. Today such a run counts as finished in time. To keep that, run_to_end allows closing_time, 200 milliseconds, when the deadline passes with both outputs already closed. A program that really keeps running past its limit is therefore stopped up to 200 milliseconds late, which is far better than never.

Once the process has ended, there may still be output in the pipe that the program wrote before exiting. run_to_end closes the input, kills what is left in the process group, and then calls pump once more for at most closing_time. Killing the leftovers normally closes the pipe, so pump returns as soon as it reaches the end. If a process has moved to another group and keeps the pipe open, the call gives up after 200 milliseconds and the run still counts as in time.

This does change one thing a caller can notice. A background process that would have printed something after its parent exited, and before the deadline, used to have that output collected; now it is killed first. I think this is right, because a command in its own group is meant to be ended as a whole when the run ends. A command without its own group leaves its background processes alive, but the run no longer waits for them beyond the short final read.

Killing now goes through kill_all, which signals the child and, when own_group is set, its whole group. It serves the output limit, the deadline and the normal end. That covers each way of reaching waitpid in finish, so the separate group kill after waitpid has no work left. Signalling before the wait also means that the child's number still belongs to it. A child that has already exited keeps its status, since SIGKILL does nothing to a process that is only waiting to be collected.

A terminal behaves differently from a pipe. When the master reports that the slave is closed, child.out is closed, and nobody is left to read what is typed. Polling child.in would then report a hang-up continuously, and a full buffer could turn the loop into a busy one. So the predicate in run_to_end closes child.in in that case instead of feeding it. An empty pending still goes through end_input, exactly as the present predicate does, and a second call does nothing because child.in is already -1.

Tests should pin down both directions. "exec >&- 2>&-; sleep 100" with 2 seconds should come back shortly after the limit with timed_out true and signal 9. The "cat > copy" case should produce all of its 1 MB. "echo hi; sleep 100 &" should return well before its limit with "hi\n" in out, status 0 and an empty failure. A plain program that prints more than the pipe holds and exits should still give all its output up to the kept size, which guards the final read.

@@ -183,6 +183,57 @@
     return said;
 }
 
+// How long a child that has closed its output may still take to end, and
+// its output to close once it has ended, even past the deadline.
+const std::chrono::milliseconds closing_time{200};
+
+// Tells when a child ends, and leaves its status to be waited for.
+class EndWatch {
+public:
+    explicit EndWatch(int pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: nothing is left to wait for.
+            return errno != EINTR;
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Readable once the child has ended; -1 where this system offers no
+    // such descriptor.
+    int fd() const { return fd_; }
+
+    // How many of the LEFT milliseconds to poll at once: without the
+    // descriptor, ended() has to be asked again soon.
+    int patience(int left) const { return fd_ >= 0 ? left : std::min(left, 5); }
+
+private:
+    int pid_;
+    int fd_ = -1;
+};
+
+// Kills CHILD and, when it has a process group of its own, whatever it
+// started.  Called before the child is waited for, while its number is
+// still its own.
+void kill_all(const Child& child)
+{
+    kill(child.pid, SIGKILL);
+    if (child.own_group) {
+        kill(-child.pid, SIGKILL);
+    }
+}
+
 // Where a child's standard streams come from, and where it starts.
 struct Streams {
     int in, out, err;
@@ -450,14 +501,20 @@
     return true;
 }
 
-bool pump(Child& child, std::string& pending, Result& result, Clock::time_point deadline,
-          const std::function<bool()>& done)
+namespace {
+
+// The loop behind pump and finish: moves bytes until DONE says so or the
+// deadline passes, when it returns false.  Without WATCH it also stops once
+// the child has closed its output; with WATCH it goes on after that, and
+// asks DONE again when the child ends.
+bool move_bytes(Child& child, std::string& pending, Result& result, Clock::time_point deadline,
+                const std::function<bool()>& done, const EndWatch* watch)
 {
     while (!done()) {
-        if (child.out < 0 && child.err < 0) {
+        if (watch == nullptr && child.out < 0 && child.err < 0) {
             return true;
         }
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
         int out_at = -1, err_at = -1, in_at = -1;
         if (child.out >= 0) {
@@ -472,13 +529,19 @@
             in_at = n;
             fds[n++] = {child.in, POLLOUT, 0};
         }
+        if (watch != nullptr) {
+            // Only wakes the poll; a descriptor of -1 is passed over.
+            fds[n++] = {watch->fd(), POLLIN, 0};
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        int ready = poll(fds, n, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        int most = static_cast<int>(left.count());
+        int longest = watch != nullptr ? watch->patience(most) : most;
+        int ready = poll(fds, n, longest);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && longest < most)) {
             continue;
         }
         if (ready <= 0) {
@@ -511,7 +574,7 @@
         if (child.output_limit > 0 &&
             result.out.size() + result.err.size() > child.output_limit) {
             result.flooded = true;
-            kill(child.pid, SIGKILL);
+            kill_all(child);
             close_fd(child.out);
             close_fd(child.err);
             return true;
@@ -530,27 +593,56 @@
     return true;
 }
 
-void finish(Child& child, std::string& pending, Result& result, Clock::time_point deadline)
-{
-    bool in_time = pump(child, pending, result, deadline, [&] {
+// Feeds and drains CHILD until its own process ends, whether it closed its
+// output long before or left it open in something it started.  Returns
+// false on the deadline.
+bool run_to_end(Child& child, std::string& pending, Result& result, Clock::time_point deadline)
+{
+    EndWatch watch(child.pid);
+    auto ended = [&] {
         if (pending.empty()) {
             end_input(child);
-        }
+        } else if (!child.terminal.empty() && child.out < 0) {
+            // No one has the terminal open any more to read the rest.
+            close_fd(child.in);
+        }
+        return watch.ended();
+    };
+    bool in_time = move_bytes(child, pending, result, deadline, ended, &watch);
+    if (!in_time && child.out < 0 && child.err < 0) {
+        // It may have closed its output by ending, and be gone in a moment.
+        in_time = move_bytes(child, pending, result, Clock::now() + closing_time, ended, &watch);
+    }
+    if (!in_time) {
         return false;
-    });
-    if (!in_time) {
+    }
+    // What it left running is killed, so that the output closes, and what
+    // the child printed before it ended is read.
+    close_fd(child.in);
+    kill_all(child);
+    pump(child, pending, result, Clock::now() + closing_time, [] { return false; });
+    return true;
+}
+
+}  // namespace
+
+bool pump(Child& child, std::string& pending, Result& result, Clock::time_point deadline,
+          const std::function<bool()>& done)
+{
+    return move_bytes(child, pending, result, deadline, done, nullptr);
+}
+
+void finish(Child& child, std::string& pending, Result& result, Clock::time_point deadline)
+{
+    if (!run_to_end(child, pending, result, deadline)) {
         result.timed_out = true;
-        kill(child.pid, SIGKILL);
+        kill_all(child);
     }
     close_fd(child.in);
     close_fd(child.out);
     close_fd(child.err);
     int wstatus = 0;
     while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (child.own_group) {
-        // Whatever it started dies with it.
-        kill(-child.pid, SIGKILL);
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
